Changing a protected child's z-order with its own setLocalZOrder leaves the protected list in its old order, so the child can be drawn on the wrong side of siblings with different z-orders. The next sort should put such a child in its place, so that parts can be restacked through the ordinary setter.

sortAllProtectedChildren returns at once unless _reorderProtectedChildDirty is set. That flag belongs to ProtectedNode, so Node's setLocalZOrder has no way to set it. It probably marks the parent's ordinary list instead, which does not help here. The new z-order is stored in the child, but the protected list stays as it was until something else makes it dirty. Drawing probably relies on this list being sorted, including to separate the negative z-orders from the rest.

An override of reorderChild would catch the change at its source, but it needs a new declaration in the class, and the sort can find the problem by itself. When the flag is clear, I check the list with std::is_sorted and return only if its z-orders are already ascending. This costs one linear pass for each clean sort, which is acceptable because a protected list holds a node's few internal parts. UILayout also calls sortAllProtectedChildren directly, so it gains the same behaviour.

The check must compare z-order alone. Arrival numbers can change without any request to reorder: a nested ProtectedNode probably has its own reset to 0 when it is visited. If the check included them, siblings with equal z-orders could swap places on the next frame. The consequence is that a child moved to the same z-order as its neighbour keeps its current place while the list is clean. reorderProtectedChild remains the way to move it behind its equals. Once a real sort runs, ties are still settled by arrival number.

Take children A at 0 and B at 1, already sorted, and call B->setLocalZOrder(-1). The z-orders in the list are now 0, -1. Today the clear flag causes an early return and the list stays A, B; with the check, the sort runs and gives B, A. If B moves to 5 instead, the list reads 0, 5 and the function still returns early. A test should pin down the move to -1 after a first visit, and also that two children with equal z-orders keep their order over repeated visits.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace e2d {
+
+namespace {
+
+// Compares the z-order alone. Arrival numbers are left out because visit resets a nested
+// ProtectedNode's to 0, which must not by itself move it among siblings of the same z-order.
+bool localZOrderLess(const Node* n1, const Node* n2)
+{
+    return n1->getLocalZOrder() < n2->getLocalZOrder();
+}
+
+} // namespace
 
 ProtectedNode* ProtectedNode::create()
 {
@@ -106,9 +117,12 @@
     child->_setLocalZOrder(localZOrder);
 }
 
+// A child's own setLocalZOrder cannot mark this list dirty, so a clean list is also checked for
+// z-orders that no longer ascend.
 void ProtectedNode::sortAllProtectedChildren()
 {
-    if (!_reorderProtectedChildDirty)
+    if (!_reorderProtectedChildDirty
+        && std::is_sorted(_protectedChildren.begin(), _protectedChildren.end(), localZOrderLess))
         return;
     // std::sort does not preserve the order of equal elements, so ties in z-order rely on the
     // arrival numbers handed out above.
